The light tests promise that each setter reaches its getter, but they can pass with a broken setter. The point and spot setters run back to back, so a stray write by the first is hidden by the second, and the spot light's SetRange is never exercised. The test that puts all three kinds on one entity compares intensities alone, although its comment says the spot light keeps its defaults. Each setter should be checked on its own against every field, and the shared-entity test should confirm each light's identity, colour and remaining values.

The header comment says that each constructor argument and setter reaches its getter. The setter part is only partly true. For the point light, the test calls SetIntensity(0.5f) and SetRange(4.0f) in a row and then reads the intensity and the range. The spot light follows the same pattern with SetCutOff(5.0f) and SetOuterCutOff(6.0f). In both cases the getters are read only after the second setter has run.

That order hides a whole class of mistakes. Suppose SetIntensity wrote its argument to the range as well as the intensity. Starting from intensity 2.0f and range 30.0f, the first call would leave 0.5f in both fields. SetRange(4.0f) would then repair the range, and the present expectations of 0.5f and 4.0f would both hold. If I read the getters between the two calls, the range comes back as 0.5f where 30.0f is expected, and the test fails at the setter that is at fault.

The spot light has the same hole. A SetCutOff that also wrote the outer cut-off would turn 25.0f and 40.0f into 5.0f and 5.0f, and SetOuterCutOff(6.0f) would then cover the damage. With a check straight after SetCutOff, the outer cut-off has to be 40.0f still, so the fault shows. There is also a plain omission: SpotLightComponent has a SetRange, and this section never calls it. An empty SetRange would pass today. I call it first with 7.0f, a value that differs from every other number the spot light holds at that moment.

After each setter I read every getter of that light, colour included, instead of only the field that seems most likely to be hit. The alternative is to build a fresh component for each setter, which would isolate the calls equally well. However, it repeats the constructor arguments several times and makes the section harder to follow. Keeping one object and stepping through its state needs no more setup, and each block of expectations reads as the full state after one call. It also shows that a value set earlier survives a later call, for example that the range of 7.0f is still there after both cut-offs change.

The last test has a related weakness. It adds a directional, a point and a spot light to one entity and then compares the three intensities 2.0f, 3.0f and 4.0f. Its comment says that the spot light gets only colour and intensity and keeps its defaults for the rest, but no expectation there reads a colour, a range or a cut-off. A wrong value in any of those fields would go unnoticed. The same holds for the point light, which is also added without a range, so the comment should cover both kinds.

I keep the pointers that AddComponent returns and compare each one with what GetComponent gives for that kind. This is stricter than comparing an intensity, because it says that the lookup returns the very object that was attached. The colour and the numbers can then be read through the returned pointer, and the original intensity values are still all checked. The defaults to expect are a range of 10.0f for both the point and spot lights and cut-offs of 12.0f and 17.0f for the spot light, as the component constructors declare them.

The test's name also says that each kind is its own component type, and I want that to be visible as an expectation. After the directional light is added, the lookups for the point and spot lights should still give null, and after the point light is added, the spot lookup should still give null. If two kinds shared an ID, World::AddComponent would already stop the process on its duplicate check. The null expectations report the same problem as an ordinary test failure before that happens, which is easier to diagnose. They are safe on a new entity because its component slots start out null.

There is little risk in the exact comparisons. Every value is stored and returned as a float without arithmetic, so EXPECT_EQ against the same literal is right and no tolerance is needed. The components are still attached through the world as before, so nothing changes in how they are created or released.

The header comment needs a small addition so that it states the stronger promise: each setter is checked on its own while the other fields keep their old values. Without that sentence, someone could later fold the repeated expectations back into a single block and reopen the gap. I also put a short comment above the point light's setters that gives the reason, since that is where the repetition first appears. Production code is not involved, because the components as declared already meet all of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the three light components by value: the default colour, intensity, range and spot cone,
- * and that each constructor argument and setter reaches its getter. It also checks that one entity
- * can hold all three kinds at once, since each is a distinct component type.
+ * and that each constructor argument and setter reaches its getter. Each setter is checked on its
+ * own, with the other fields still at their old values. It also checks that one entity can hold all
+ * three kinds at once, since each is a distinct component type.
  */
 #include "ecs/deferredtasksystem.hpp"
 #include "ecs/world.hpp"
@@ -45,8 +46,13 @@
 	EXPECT_EQ(point.GetColor(), Color::RED);
 	EXPECT_EQ(point.GetIntensity(), 2.0f);
 	EXPECT_EQ(point.GetRange(), 30.0f);
+	// Every getter is read after each setter, since a later setter could hide a stray write.
 	point.SetIntensity(0.5f);
+	EXPECT_EQ(point.GetColor(), Color::RED);
+	EXPECT_EQ(point.GetIntensity(), 0.5f);
+	EXPECT_EQ(point.GetRange(), 30.0f);
 	point.SetRange(4.0f);
+	EXPECT_EQ(point.GetColor(), Color::RED);
 	EXPECT_EQ(point.GetIntensity(), 0.5f);
 	EXPECT_EQ(point.GetRange(), 4.0f);
 
@@ -58,8 +64,22 @@
 	EXPECT_EQ(spot.GetRange(), 20.0f);
 	EXPECT_EQ(spot.GetCutOff(), 25.0f);
 	EXPECT_EQ(spot.GetOuterCutOff(), 40.0f);
+	spot.SetRange(7.0f);
+	EXPECT_EQ(spot.GetColor(), Color::BLUE);
+	EXPECT_EQ(spot.GetIntensity(), 3.0f);
+	EXPECT_EQ(spot.GetRange(), 7.0f);
+	EXPECT_EQ(spot.GetCutOff(), 25.0f);
+	EXPECT_EQ(spot.GetOuterCutOff(), 40.0f);
 	spot.SetCutOff(5.0f);
+	EXPECT_EQ(spot.GetColor(), Color::BLUE);
+	EXPECT_EQ(spot.GetIntensity(), 3.0f);
+	EXPECT_EQ(spot.GetRange(), 7.0f);
+	EXPECT_EQ(spot.GetCutOff(), 5.0f);
+	EXPECT_EQ(spot.GetOuterCutOff(), 40.0f);
 	spot.SetOuterCutOff(6.0f);
+	EXPECT_EQ(spot.GetColor(), Color::BLUE);
+	EXPECT_EQ(spot.GetIntensity(), 3.0f);
+	EXPECT_EQ(spot.GetRange(), 7.0f);
 	EXPECT_EQ(spot.GetCutOff(), 5.0f);
 	EXPECT_EQ(spot.GetOuterCutOff(), 6.0f);
 }
@@ -69,12 +89,27 @@
 	World world;
 	// Spawned immediately so components can be added before any frame runs.
 	Entity* entity = DeferredTaskSystem::SpawnEntityImmediate(&world);
-	world.AddComponent<DirectionalLightComponent>(entity, Color::RED, 2.0f);
-	world.AddComponent<PointLightComponent>(entity, Color::GREEN, 3.0f);
-	// The spot light gets only colour and intensity and keeps its defaults for the rest.
-	world.AddComponent<SpotLightComponent>(entity, Color::BLUE, 4.0f);
+	const DirectionalLightComponent* directional =
+	    world.AddComponent<DirectionalLightComponent>(entity, Color::RED, 2.0f);
+	// Adding one kind must not make another kind appear.
+	EXPECT_EQ(entity->GetComponent<PointLightComponent>(), nullptr);
+	EXPECT_EQ(entity->GetComponent<SpotLightComponent>(), nullptr);
+	// The point and spot lights get only colour and intensity and keep their defaults for the rest.
+	const PointLightComponent* point = world.AddComponent<PointLightComponent>(entity, Color::GREEN, 3.0f);
+	EXPECT_EQ(entity->GetComponent<SpotLightComponent>(), nullptr);
+	const SpotLightComponent* spot = world.AddComponent<SpotLightComponent>(entity, Color::BLUE, 4.0f);
 
-	EXPECT_EQ(entity->GetComponent<DirectionalLightComponent>()->GetIntensity(), 2.0f);
-	EXPECT_EQ(entity->GetComponent<PointLightComponent>()->GetIntensity(), 3.0f);
-	EXPECT_EQ(entity->GetComponent<SpotLightComponent>()->GetIntensity(), 4.0f);
+	EXPECT_EQ(entity->GetComponent<DirectionalLightComponent>(), directional);
+	EXPECT_EQ(directional->GetColor(), Color::RED);
+	EXPECT_EQ(directional->GetIntensity(), 2.0f);
+	EXPECT_EQ(entity->GetComponent<PointLightComponent>(), point);
+	EXPECT_EQ(point->GetColor(), Color::GREEN);
+	EXPECT_EQ(point->GetIntensity(), 3.0f);
+	EXPECT_EQ(point->GetRange(), 10.0f);
+	EXPECT_EQ(entity->GetComponent<SpotLightComponent>(), spot);
+	EXPECT_EQ(spot->GetColor(), Color::BLUE);
+	EXPECT_EQ(spot->GetIntensity(), 4.0f);
+	EXPECT_EQ(spot->GetRange(), 10.0f);
+	EXPECT_EQ(spot->GetCutOff(), 12.0f);
+	EXPECT_EQ(spot->GetOuterCutOff(), 17.0f);
 }
